Lines logged before the log file is opened never reach it, so the file lacks the start of a run, including any warnings from early set-up. Please have the file begin with those lines, in order and with the times they were logged. Runs that never open a file must not use unbounded memory, and if some lines had to be left out, the file should say how many.

Write sends a line to the file logger only when state.file is set. When it is null, the file step is skipped and nothing remembers the line. The app calls SetFile with a path inside a folder, and whatever is logged before that call can reach standard error and the listeners but not the file. This also affects Debug lines, which the header says are meant for the file and not for standard error. The same loss follows a failed SetFile: the catch block resets the file, so its own "cannot open log file" warning is in no file, even if a later SetFile succeeds.

I will keep such lines in LogState and write them out as soon as a file opens. Asking callers to call SetFile earlier would not cover whatever runs before the folder is known, and it would not help after a failed open. Feeding the lines back through Write is also wrong, because standard error and the listeners would get them twice. SetFile therefore writes them straight to the new file logger. Each kept line needs its own timestamp, since the file pattern prints date and time and a plain log call would stamp the moment of opening. spdlog has a log overload that takes a time point, so I store spdlog::log_clock::now() with the severity and a copy of the text. The copy is needed because message is only a std::string_view.

The store must be bounded, because tests and fuzz runs probably never open a file. I choose 512 lines and keep the earliest ones, since the start of the run is what the file lacks today. Keeping the first lines also means that a full store only costs a counter increment per further line. The counter matters: without it, a gap in the file would look like silence. When it is above zero, SetFile adds one warning after the kept lines with the number left out. That warning goes to the file alone.

Take a Warning logged at 10:00:00.120 with SetFile called at 10:00:00.450. Today the file has no trace of it. With the change, it is the first line this run appends, marked 10:00:00.120 and [warning]. If 515 lines come before SetFile, the file gets the first 512 and then a warning that counts 3 more. After a successful open, the store and the counter are cleared, so moving to a second file does not repeat lines. After a failed open, the kept lines stay and the warning joins them if there is room, so the comment in the catch block has to say that.

A test should log a few lines of different severities, call SetFile on a temporary path, log one more, and check the order and that each line appears once. It should also pass the limit and check the count, and try a path that cannot be opened followed by a good one, expecting the warning in the second file. A listener attached throughout should see no line twice. The standard error branch and its threshold stay as they are.

@@ -12,13 +12,27 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A run that never opens a file holds at most this many lines.
+constexpr std::size_t kMaxHeldLines = 512;
+
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogSeverity severity;
+    std::string text;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Lines written while no file is open, for the next one that opens; the earliest are kept.
+    std::vector<HeldLine> held;
+    std::size_t heldOverflow = 0;
     LogSeverity consoleThreshold = LogSeverity::Plain;
     std::map<std::uint64_t, Log::Listener> listeners;
     std::uint64_t nextToken = 1;
@@ -58,6 +72,10 @@
     if (state.file) {
         state.file->log(ToSpd(severity), message);
         state.file->flush();
+    } else if (state.held.size() < kMaxHeldLines) {
+        state.held.push_back({spdlog::log_clock::now(), severity, std::string(message)});
+    } else {
+        ++state.heldOverflow;
     }
     // A listener may remove itself while being told; walk a copy of the keys.
     auto listeners = state.listeners;
@@ -76,8 +94,19 @@
             "volleyrun-file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false));
         State().file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         State().file->set_level(spdlog::level::trace);
+        // Held lines go in first, under the times they were written and not the time of opening.
+        for (const HeldLine& line : State().held) {
+            State().file->log(line.time, spdlog::source_loc{}, ToSpd(line.severity), line.text);
+        }
+        if (State().heldOverflow > 0) {
+            State().file->warn("{} more lines were logged before this file opened and were not kept",
+                               State().heldOverflow);
+        }
+        State().file->flush();
+        State().held.clear();
+        State().heldOverflow = 0;
     } catch (const spdlog::spdlog_ex& e) {
-        // Drops any earlier file too, so the warning below goes to no file.
+        // Drops any earlier file too, so the warning below is held, if there is room, for the next.
         State().file.reset();
         Write(LogSeverity::Warning, fmt::format("cannot open log file {}: {}", path.string(), e.what()));
     }
